The tests of the frontal plate solver compare its answer with a dense solve on a single mesh of two elements, with the restraint values always taken from the model's own table. The solve that must succeed despite a tiny pivot, and the one with a restrained dof of no stiffness, are checked just for their return code. A wrong displacement there would pass unnoticed. Please compare these two solves with a dense solve too, and add larger meshes and restraint values that differ from the model's table. A singular system should also be shown to leave the displacements at zero.

FRONTSOL is checked against an independent answer in just one place today. The test SolutionAndReactionsEqualADenseSolve builds a TwoElements fixture, assembles the 48 x 48 element matrices into a dense system, solves that, and compares the displacements and reactions. All of this sits inside the body of that one test, so no other test can use it.

The consequence shows in the nil-pivot test. Its twin lambda returns the code of FRONTSOL, and for a relative difference of 1.0E-6 the expectation is simply 0, with a comment saying that the system is solved. Nothing looks at DSDIS. The case where the drilling dof has no stiffness but is restrained has the same shape: the return value 0 is expected and the displacements are never read. A solver that accepted the pivot and then back-substituted wrongly would pass both.

The mesh is the second weakness. The fixture fixes nx at 2 and ny at 1, so the two elements share one edge and no node belongs to more than two elements. A frontal solver earns its keep by holding variables until their last element and reusing the places they leave. With 13 nodes and 48 variables per element, that logic is barely exercised: the second element has three nodes of the first and brings five new ones, so the front is 48 wide both times.

The third gap is the FIXV argument. By its contract, FRONTSOL takes the restrained values from FIXV, which is a separate argument from the arrays in A. The present calls always pass A.FIXVAL. An implementation that ignored the argument and read A.FIXVAL instead would give the same numbers in each of these tests.

The comparison is what is worth sharing, so I turn the body of the existing test into expectDenseSolution, which takes the arrays, the restrained values, the scratch and a tolerance. Copying the assembly into each test would mean several versions of forty lines of index arithmetic. Comparing against stored numbers would be shorter, but they would have to come from the solver itself and would prove nothing. The dense solve is independent, and it is already there.

The order inside the helper matters. The dense system is assembled before FRONTSOL is called, so the reference does not rely on the solver leaving the element matrices alone. The helper also clears DSDIS, because the caller must do so, and it asserts a return of 0 before it compares anything. If the solve fails, the output is one clear failure rather than a mismatch for every variable.

The fixture becomes FrontMesh with nx and ny, defaulting to 2 and 1. Each element stays 2 by 1.5, so the default is the same 4 by 1.5 plate as today and the existing expectations are undisturbed. Growing the plate instead of subdividing it keeps the element shape constant, which avoids slender elements whose conditioning would eat into the 1e-9 tolerance.

MAXFRT has to follow the mesh. With elements numbered row by row, the widest front is one full row of corner and midside nodes plus the five new nodes of an element, which makes 6 * (2 * nx + 6) variables. For nx = 3 that is 72, so the present 60 would halt the solve. I use std::max(60, 30 * nx), which gives 90 for three columns and still 60 for the default. The scratch size check counts on 60 * 8 + 16 bytes per variable, so that default must not move.

I choose two more meshes because they stress different things. In the 1 x 3 stack the restrained left edge runs through all the elements, so prescribed variables are eliminated at every stage. The 3 x 2 mesh has 29 nodes, hence 174 variables, and its two inner corner nodes belong to four elements each, so they stay in the front while a whole row goes by. Each mesh gets its own FrontScratch, since I have no need to test a scratch that shrinks between systems of different size.

For FIXV I copy A.FIXVAL, scale the copy by 0 or by -3, and pass the copy while A.FIXVAL keeps its values. Take a restrained variable whose table value is 0.002. Under the present tests the expected displacement is 0.002 whichever array the solver reads. With the new case the expected values are 0 and -0.006, so reading the wrong table fails at once. The factor 0 also covers a plain fixed support, where the loads alone drive the solution.

The tiny-pivot case needs a looser tolerance. Dofs 5 and 6 of node 1 differ by 1.0E-6 of the diagonal, so eliminating one from the other cancels about six digits, and double precision leaves roughly ten. Asking for 1e-9 there would be asking for luck, so I pass 1e-6 relative to the largest displacement. Here the present test expects the return code 0 and stops, while the new one compares every displacement and the reactions of the restrained variables.

The reaction tolerance is 1e-8 * (1 + |r|) today, ten times the displacement tolerance. I write it as 10 * tol so that it follows the argument. With the default of 1e-9 it comes to the same bound, so the original comparison is not loosened. For the tiny pivot the bound becomes 1e-5, which is still far below the size of the loads, whose entries are sines.

For the singular twins, with relative differences 0 and 1.0E-13, the return code 6 and the unchanged ELNOD stay expected. I add that DSDIS stays at zero, because the contract says it is not set when the pivot is nil. To allow this, twin now returns the prepared mesh instead of a return code, and each case does its own solve. The number and order of failing solves stay the same, which matters because the listing is expected to hold four lines in a set order.

The restrained dof without stiffness uses the shared comparison at the default tolerance. Its row and column are zero, so it cannot disturb its neighbours, and its reaction should simply be minus its load. The rest of that test, including the halt on a front of 40, keeps its checks. I add the headers for std::max, std::swap and std::pair, since the file uses the first two already and the mesh list needs the third.

@@ -1,7 +1,9 @@
 // The frontal solver against a dense solve of the same assembled system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fecap/front.h"
@@ -38,30 +40,35 @@
   return x;
 }
 
-// Two 8-node elements side by side (13 nodes), the nodes of the left edge
-// restrained with non-zero prescribed values on some dofs.
-struct TwoElements {
+// nx x ny 8-node elements of 2 x 1.5 each, numbered row by row (by default two
+// side by side: 13 nodes), the nodes of the left edge restrained with non-zero
+// prescribed values on some dofs.
+struct FrontMesh {
   PlateArrays A;
   std::vector<int> fixedNodes;
-  TwoElements() {
+  explicit FrontMesh(int nx = 2, int ny = 1) {
     test::PlateDeck d;
-    d.nx = 2, d.ny = 1, d.lx = 4, d.ly = 1.5;
+    d.nx = nx, d.ny = ny, d.lx = 2.0 * nx, d.ly = 1.5 * ny;
     FESOLV_T& F = FESOLV;
-    F.NPOIN = d.npoin(), F.NELEM = 2, F.NNODE = 8, F.NGAUS = 2, F.NMATS = 1, F.NEVAB = 48;
+    F.NPOIN = d.npoin(), F.NELEM = d.nelem(), F.NNODE = 8, F.NGAUS = 2, F.NMATS = 1, F.NEVAB = 48;
     F.NNLOD = F.NNSTI = F.NDLOD = F.NDSTI = F.NCLOD = F.NCSTI = F.NELOD = F.NESTI = F.NCTSTI = 0;
     F.ICOUPL = 0;
-    F.MAXFRT = 60;
+    // The widest front is a full row of nodes and the five new nodes of an
+    // element: 6 (2 nx + 6) variables.
+    F.MAXFRT = std::max(60, 30 * nx);
     for (int n = 1; n <= d.npoin(); ++n)
       if (std::fabs(d.xy(n)[0]) < 1e-9) fixedNodes.push_back(n);
     F.NVFIX = static_cast<int>(fixedNodes.size());
     A.allocate();
     GAUSPT();
     for (int n = 1; n <= d.npoin(); ++n) A.NODXY(1, n) = d.xy(n)[0], A.NODXY(2, n) = d.xy(n)[1];
-    for (int i = 1; i <= 2; ++i) {
-      const auto k = d.elnod(i, 1);
-      for (int j = 1; j <= 8; ++j) A.ELNOD(j, i) = k[j - 1];
-      A.ELMAT(i) = 1;
-    }
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
+        const int e = (j - 1) * nx + i;
+        const auto k = d.elnod(i, j);
+        for (int n = 1; n <= 8; ++n) A.ELNOD(n, e) = k[n - 1];
+        A.ELMAT(e) = 1;
+      }
     A.MATPRP(1, 1) = 2000, A.MATPRP(2, 1) = 0.3, A.MATPRP(3, 1) = 0.4;
     for (int i = 1; i <= F.NVFIX; ++i) {
       A.FIXNOD(i) = fixedNodes[i - 1];
@@ -73,20 +80,20 @@
     }
     std::int32_t st = 0;
     SHELLSTF(A, nullptr, st);
-    for (int e = 1; e <= 2; ++e)
+    for (int e = 1; e <= F.NELEM; ++e)
       for (int r = 1; r <= 48; ++r) A.ELRHS(r, e) = std::sin(1.0 + r + 7.0 * e);
   }
 };
 
-TEST(PlateFront, SolutionAndReactionsEqualADenseSolve) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(io::OPEN(U_FEELEM, "elem", io::Access::Write, true));
-  TwoElements m;
-  PlateArrays& A = m.A;
+// Solves the system of A by FRONTSOL, the restrained variables taking their
+// values in FIXV, and expects the displacements and the reactions of a dense
+// solve: the displacements within TOL of the largest one, the reactions
+// within ten times TOL.
+void expectDenseSolution(PlateArrays& A, PArr<double>& FIXV, FrontScratch& scratch, double tol = 1e-9) {
   const int nv = 6 * FESOLV.NPOIN;
   // Dense assembly.
   std::vector<double> K(static_cast<std::size_t>(nv) * nv, 0.0), f(nv, 0.0);
-  for (int e = 1; e <= 2; ++e)
+  for (int e = 1; e <= FESOLV.NELEM; ++e)
     for (int a = 1; a <= 48; ++a) {
       const int ga = 6 * (A.ELNOD((a - 1) / 6 + 1, e) - 1) + (a - 1) % 6;
       f[ga] += A.ELRHS(a, e);
@@ -102,7 +109,7 @@
       if (A.FIXCOD(d, i) == 1) {
         const int g = 6 * (A.FIXNOD(i) - 1) + d - 1;
         prescribed[g] = 1;
-        u[g] = A.FIXVAL(d, i);
+        u[g] = FIXV(d, i);
       }
   std::vector<int> fr;
   for (int g = 0; g < nv; ++g)
@@ -119,20 +126,29 @@
   for (int i = 0; i < nf; ++i) u[fr[i]] = x[i];
 
   const std::vector<std::int32_t> elnod = A.ELNOD.v;
-  FrontScratch scratch;
-  ASSERT_TRUE(scratch.open("eq.scratch"));
   A.DSDIS.zero();
-  FRONTSOL(A, A.FIXVAL, scratch);
+  ASSERT_EQ(FRONTSOL(A, FIXV, scratch), 0);
   EXPECT_EQ(A.ELNOD.v, elnod);
   double scale = 0;
   for (double x : u) scale = std::max(scale, std::fabs(x));
-  for (int g = 0; g < nv; ++g) EXPECT_NEAR(A.DSDIS(g + 1), u[g], 1e-9 * scale) << g + 1;
+  for (int g = 0; g < nv; ++g) EXPECT_NEAR(A.DSDIS(g + 1), u[g], tol * scale) << g + 1;
   for (int g = 0; g < nv; ++g) {
     if (!prescribed[g]) continue;
     double r = -f[g];
     for (int h = 0; h < nv; ++h) r += K[g + static_cast<std::size_t>(nv) * h] * u[h];
-    EXPECT_NEAR(A.RHSVEC(g + 1), r, 1e-8 * (1 + std::fabs(r))) << g + 1;
-  }
+    EXPECT_NEAR(A.RHSVEC(g + 1), r, 10 * tol * (1 + std::fabs(r))) << g + 1;
+  }
+}
+
+TEST(PlateFront, SolutionAndReactionsEqualADenseSolve) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(io::OPEN(U_FEELEM, "elem", io::Access::Write, true));
+  FrontMesh m;
+  PlateArrays& A = m.A;
+  const int nv = 6 * FESOLV.NPOIN;
+  FrontScratch scratch;
+  ASSERT_TRUE(scratch.open("eq.scratch"));
+  expectDenseSolution(A, A.FIXVAL, scratch);
   // The variable restrained with another code keeps its given value in the reactions.
   EXPECT_DOUBLE_EQ(A.RHSVEC(6 * (m.fixedNodes[1] - 1) + 6), A.FIXVAL(6, 2));
   // One equation record per variable, each of the full front capacity.
@@ -142,6 +158,37 @@
   io::CLOSE(U_FEELEM);
 }
 
+TEST(PlateFront, LargerMeshesEqualADenseSolve) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(io::OPEN(U_FEELEM, "elem", io::Access::Write, true));
+  // A stack of three, the restrained edge running through all of them; and
+  // two rows of three, the inner corner nodes shared by four elements.
+  for (const auto& [nx, ny] : {std::pair<int, int>(1, 3), std::pair<int, int>(3, 2)}) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " elements");
+    FrontMesh m(nx, ny);
+    FrontScratch scratch;
+    ASSERT_TRUE(scratch.open("eq.scratch"));
+    expectDenseSolution(m.A, m.A.FIXVAL, scratch);
+  }
+  io::CLOSE(U_FEELEM);
+}
+
+TEST(PlateFront, RestrainedVariablesTakeTheValuesOfTheCall) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(io::OPEN(U_FEELEM, "elem", io::Access::Write, true));
+  FrontScratch scratch;
+  ASSERT_TRUE(scratch.open("eq.scratch"));
+  // The values given differ from those of the model's own table.
+  for (const double factor : {0.0, -3.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    FrontMesh m;
+    PArr<double> given = m.A.FIXVAL;
+    for (double& v : given.v) v *= factor;
+    expectDenseSolution(m.A, given, scratch);
+  }
+  io::CLOSE(U_FEELEM);
+}
+
 TEST(PlateFront, NilPivotFailsTheSolveAndAFullFrontHalts) {
   test::ScratchDir dir;
   ASSERT_TRUE(io::OPEN(U_FELIST, "list", io::Access::Write));
@@ -151,30 +198,38 @@
   // Node 1 (element 1 only) with its dofs 5 and 6 free; dof 6 repeats dof 5
   // in every coupling, its diagonal scaled by 1 + REL: after dof 5 its pivot
   // is REL times its diagonal.
-  const auto twin = [&](double rel) {
-    TwoElements m;
+  const auto twin = [](double rel) {
+    FrontMesh m;
     m.A.FIXCOD(5, 1) = m.A.FIXCOD(6, 1) = 0;
     for (int r = 1; r <= 48; ++r) m.A.ELSTIF(r, 6, 1) = m.A.ELSTIF(r, 5, 1);
     for (int c = 1; c <= 48; ++c) m.A.ELSTIF(6, c, 1) = m.A.ELSTIF(5, c, 1);
     m.A.ELSTIF(6, 6, 1) *= 1.0 + rel;
     m.A.DSDIS.zero();
+    return m;
+  };
+  for (const double rel : {0.0, 1.0E-13}) {
+    FrontMesh m = twin(rel);
     const std::vector<std::int32_t> elnod = m.A.ELNOD.v;
-    const int g = FRONTSOL(m.A, m.A.FIXVAL, scratch);
-    EXPECT_EQ(m.A.ELNOD.v, elnod);
-    return g;
-  };
-  EXPECT_EQ(twin(0.0), 6);
-  EXPECT_EQ(twin(1.0E-13), 6);
-  EXPECT_EQ(twin(1.0E-6), 0);  // small but real: the system is solved
+    EXPECT_EQ(FRONTSOL(m.A, m.A.FIXVAL, scratch), 6) << rel;
+    EXPECT_EQ(m.A.ELNOD.v, elnod) << rel;
+    // A singular system gives no displacements.
+    for (const double x : m.A.DSDIS.v) EXPECT_EQ(x, 0.0) << rel;
+  }
+  {
+    // Small but real: the system is solved, less the digits that the
+    // elimination of the twin cancels.
+    FrontMesh m = twin(1.0E-6);
+    expectDenseSolution(m.A, m.A.FIXVAL, scratch, 1e-6);
+  }
   {
     // No stiffness at all on the drilling dof of node 1.
-    TwoElements m;
+    FrontMesh m;
     for (int r = 1; r <= 48; ++r) m.A.ELSTIF(r, 6, 1) = m.A.ELSTIF(6, r, 1) = 0.0;
     m.A.FIXCOD(6, 1) = 0;
     EXPECT_EQ(FRONTSOL(m.A, m.A.FIXVAL, scratch), 6);
     // Restrained, it is never divided by its pivot.
     m.A.FIXCOD(6, 1) = 1;
-    EXPECT_EQ(FRONTSOL(m.A, m.A.FIXVAL, scratch), 0);
+    expectDenseSolution(m.A, m.A.FIXVAL, scratch);
     FESOLV.MAXFRT = 40;  // less than the 48 variables of one element
     const std::vector<std::int32_t> elnod = m.A.ELNOD.v;
     EXPECT_THROW(FRONTSOL(m.A, m.A.FIXVAL, scratch), PlateHalt);
